The size notice test only ever cuts out one document, set in from both edges of the kept page, and checks the page read at other resolutions only while it is in memory. A document lying in the page's corner, and a page left as read while held in the buffer's file, go unchecked. Please cover both, the corner document in memory and in the file.

The test has a table of cases, but the document is not part of it. Every case assigns the same `m_DetectedArea[0]`, at 0.1 and 0.05 inch and 0.5 by 2 inch large, and `document` is built once for that rectangle, as 150 pixels by 600 lines from column 30 and line 15. The three cases therefore vary only the window's resolutions and the memory limit. The limit of 0x10000 is combined only with matching resolutions, so nothing checks that a page in the buffer's file stays untouched when the resolutions differ.

The corner is worth its own case because both offsets are zero there. For the present document, the first byte to keep lies at 15 * 2552 + 30 = 38310 in the page, so every kept line moves. For a document at 0 and 0, the first byte is already in place, and only the later lines move up. A cut that took a zero offset to mean that there is nothing to do would pass all the present cases and still deliver the whole page.

I make the detected area a field of the case, next to the expected bytes, and build the expected bytes with a small lambda that takes a rectangle in pixels. A second test for the corner would have to repeat the page, the buffer preparation and the checks, whereas the table exists for this kind of variation. I keep the areas as `DetectedArea` values in inches and write the expected rectangles separately in pixels, so that the test does not derive both from the same conversion. The existing values for the inset document stay exactly as they are.

The corner document is 1 by 1 inch, which is 300 pixels by 300 lines at 300 dpi. Its 90000 bytes are as many as the 150 by 600 of the inset document, so a wrong rectangle of the right size would not show in a byte count. The comparison of contents and the expected line length of 300 instead of 150 tell the two apart. Under the present lines, a detected area at the corner cannot be expressed at all. Under the new ones it runs once with the limit of 0x1000000 and once with 0x10000, and both cases expect the same bytes. A window at 600 dpi with the limit of 0x10000 now expects the complete page with lines of 2552 bytes, just as the case in memory does.

The loop assigns the area afresh for each case, so the order of the cases should not matter, and the rest of its body can stay the same. The comment above the test describes a single document position, so it has to mention the corner too. I leave out documents that touch the right or bottom edge: what the notice does with an area that rounds past the page is a separate question, which still has to be checked before a test fixes an answer.

@@ -79,7 +79,8 @@
 }
 
 // A page of automatic size kept whole across the device's width (2552 pixels at 300 dpi), with the
-// document at 0.1 and 0.05 inch, 0.5 by 2 inch large (more lines than the cut takes at a time).
+// document at 0.1 and 0.05 inch, 0.5 by 2 inch large (more lines than the cut takes at a time), or
+// in the page's corner, 1 by 1 inch large.
 // Read at the window's resolutions, the size notice leaves the document alone in the buffer, to be
 // delivered from there, whether the buffer holds the page in memory or has moved it to its file;
 // read at others, the page stays as read.
@@ -91,22 +92,36 @@
   for (int32_t y = 0; y < kLines; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) page[static_cast<size_t>(y) * kWidth + x] = pixel(x, y);
   }
-  std::vector<uint8_t> document;
-  for (int32_t y = 15; y < 15 + 600; ++y) {
-    for (int32_t x = 30; x < 30 + 150; ++x) document.push_back(pixel(x, y));
-  }
+  // The page's pixels inside a rectangle, line by line.
+  auto cutOut = [&](int32_t left, int32_t top, int32_t width, int32_t length) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = top; y < top + length; ++y) {
+      for (int32_t x = left; x < left + width; ++x) bytes.push_back(pixel(x, y));
+    }
+    return bytes;
+  };
+  const DetectedArea inset = {.Left = SDKRatC(1, 10), .Top = SDKRatC(1, 20), .Width = SDKRatC(1, 2),
+                              .Length = SDKRatC(2), .VerticalShift = SDKRatC(0)};
+  const std::vector<uint8_t> insetDocument = cutOut(30, 15, 150, 600);
+  const DetectedArea corner = {.Left = SDKRatC(0), .Top = SDKRatC(0), .Width = SDKRatC(1),
+                               .Length = SDKRatC(1), .VerticalShift = SDKRatC(0)};
+  const std::vector<uint8_t> cornerDocument = cutOut(0, 0, 300, 300);
   struct Case {
     const char* what;
     int32_t windowDpi;
+    const DetectedArea* area;
     const std::vector<uint8_t>* expected;
     uint32_t lineBytes;
     uint32_t memoryLimit;  // of the kept buffer: a page past it is held in the buffer's file
   };
   constexpr uint32_t kInMemory = 0x1000000;
   const Case cases[] = {
-      {"at the window's resolutions", 300, &document, 150, kInMemory},
-      {"at the window's resolutions, in the buffer's file", 300, &document, 150, 0x10000},
-      {"at other resolutions", 600, &page, kWidth, kInMemory},
+      {"at the window's resolutions", 300, &inset, &insetDocument, 150, kInMemory},
+      {"at the window's resolutions, in the buffer's file", 300, &inset, &insetDocument, 150, 0x10000},
+      {"in the page's corner", 300, &corner, &cornerDocument, 300, kInMemory},
+      {"in the page's corner, in the buffer's file", 300, &corner, &cornerDocument, 300, 0x10000},
+      {"at other resolutions", 600, &inset, &page, kWidth, kInMemory},
+      {"at other resolutions, in the buffer's file", 600, &inset, &page, kWidth, 0x10000},
   };
   Set("TagAutoSize", 1);
   for (const Case& c : cases) {
@@ -119,8 +134,7 @@
     kept.SetHoldsData(true);
     M().m_Spine.m_Replay[0].BytesPerLine = kWidth;
     M().m_PageState[0].Size = {.XResolution = 300, .YResolution = 300};
-    M().m_DetectedArea[0] = {.Left = SDKRatC(1, 10), .Top = SDKRatC(1, 20), .Width = SDKRatC(1, 2),
-                          .Length = SDKRatC(2), .VerticalShift = SDKRatC(0)};
+    M().m_DetectedArea[0] = *c.area;
     M().m_ScanSetup.m_LastWindow.XResolution = c.windowDpi;
     M().m_ScanSetup.m_LastWindow.YResolution = c.windowDpi;
     ASSERT_EQ(m470test::ThrownCode([&] { m_Driver.SizeNoticeStep(); }), 0);
